When a line on the bridge cannot be read as a reply, the decoder returns nothing and the cause is lost. Broken JSON, an unknown kind and a field of the wrong type all look the same, which makes a mismatch between the app and the hook hard to diagnose. When the environment variable BRIDGE_TRACE is set to a non-empty value, each refused reply should leave one line on standard error saying why it was refused. The user's reply text must not appear there. Without the variable nothing is printed, and decoding results stay the same in both cases.

Decoding a reply from text has several ways to fail, and each ends in the same `std::nullopt`. `bridgeReplyFromJsonText` refuses text that nests too deep and text that does not parse. `bridgeReplyFromJson` then refuses a value that is not an object, a missing or non-string "kind", an unknown kind name, a non-numeric "seconds", and a wrong type in any of the three string fields. The reason is known exactly where each test fails, and it is dropped there.

The strictness itself is right, so I do not want to change what is accepted. The trouble is what follows a refusal. Both the hook and the app's server call `bridgeReplyFromJsonText`, and an empty optional tells them only that the line is no good. If the two ends disagree about one field, the person looking into it has to capture the line and work through the checks by hand.

Returning the reason to the caller would be the tidier interface, but it needs a new signature or result type in the header, and the callers would have to change too. The wish here is only for a person to see the reason, so I report it at the point of failure. A small helper, `refused`, writes the line and returns `std::nullopt`, so most checks remain a single return statement. `optionalString` returns `bool`, so there the helper is called first and `false` is returned after it.

The output has to be opt-in. The hook runs under an agent, which probably captures what the hook writes, so unexpected text on standard error could surface in the user's session. Standard output is worse, because the hook's answer goes there. I therefore write to standard error, and only when BRIDGE_TRACE is set and not empty. The variable is read once, on the first refusal, and the result is kept in a function-local static, whose initialisation is safe if two threads refuse a line at the same moment. The whole message goes out in one `std::fputs` call, to keep messages from different threads from mixing.

What the message may contain needs care, since a reply's "text" is something the user typed. For a field of the wrong type I name the key, the expected type and the type found, not the value. For text that fails the nesting check or the parse I give only its size in bytes. The one value I quote is an unknown kind name, because that name is the whole diagnosis. It comes from the wire, so I cut it to 64 bytes with `Text::prefixBytes` and pass it through `Text::withoutControls`, which keeps a line feed or an escape character in it from disturbing the terminal.

Take `{"kind":"ready","seconds":"60"}`. The present code finds a string where it wants a number and returns nothing, silently. With BRIDGE_TRACE=1 it still returns nothing, and standard error gets `bridge reply refused: "seconds" should be a number, not string`. For `{"kind":"printd"}` the result is again empty, and the line ends in `unknown kind "printd"`. The cut-off text `{"kind":"rea` is reported as `not valid JSON (12 bytes)`.

The check on "kind" now splits in two, because a missing key and a key of the wrong type deserve different messages. Both still refuse the reply, and a null "kind" still counts as the wrong type, reported as `null`. Null in an optional field still reads as absent and produces no message. The order of the checks is the same, so a reply with several faults is reported for the first one met, and one refused reply gives one line. The message strings are built even when tracing is off, but only on the refusal path, except for the size text, which `bridgeReplyFromJsonText` builds for every line, so a good line costs that one short string extra.

A test should pin down that the decoded result is the same with and without the variable, that standard error stays empty without it, and that a wrong type in "claudeMode" beside a valid "text" names the key without showing the text. Because the setting is kept after the first refusal, a test that switches it should run a fresh process for each case.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <utf8proc.h>
@@ -29,12 +32,36 @@
     return line;
 }
 
+// Whether refused replies are explained on standard error: only when BRIDGE_TRACE is set and not
+// empty, as an agent may show its user what the hook prints there. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRIDGE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The empty result of a refused reply, its reason traced as one line. A reason never holds the
+// value of a reply's field, which may be what the user typed; an unknown kind is the exception.
+std::nullopt_t refused(const std::string& reason) {
+    if (tracing()) std::fputs(("bridge reply refused: " + reason + "\n").c_str(), stderr);
+    return std::nullopt;
+}
+
+std::string wrongType(const char* key, const char* expected, const nlohmann::json& value) {
+    return "\"" + std::string(key) + "\" should be " + expected + ", not " + value.type_name();
+}
+
 // Missing and null read as absent; any other type than the expected one fails.
 bool optionalString(const nlohmann::json& json, const char* key, std::optional<std::string>& out) {
     auto it = json.find(key);
     // `out` is left alone here, so the field stays absent as ofKind() made it.
     if (it == json.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        refused(wrongType(key, "a string", *it));
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
@@ -99,16 +126,21 @@
 }
 
 std::optional<BridgeReply> bridgeReplyFromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) return refused(std::string("not an object but ") + json.type_name());
     auto kind = json.find("kind");
-    if (kind == json.end() || !kind->is_string()) return std::nullopt;
-    const std::optional<ReplyKind> known = replyKindFromWire(kind->get_ref<const std::string&>());
-    if (!known) return std::nullopt;
+    if (kind == json.end()) return refused("\"kind\" is missing");
+    if (!kind->is_string()) return refused(wrongType("kind", "a string", *kind));
+    const auto& name = kind->get_ref<const std::string&>();
+    const std::optional<ReplyKind> known = replyKindFromWire(name);
+    // The name is outside text: cut short and made fit for a terminal.
+    if (!known)
+        return refused("unknown kind \"" + Text::withoutControls(Text::prefixBytes(name, 64)) +
+                       "\"");
     // Fields are not matched against the kind: a "ready" without "seconds" decodes with seconds
     // absent, so a reader must test a field before using it.
     BridgeReply reply = ofKind(*known);
     if (auto seconds = json.find("seconds"); seconds != json.end() && !seconds->is_null()) {
-        if (!seconds->is_number()) return std::nullopt;
+        if (!seconds->is_number()) return refused(wrongType("seconds", "a number", *seconds));
         reply.seconds = seconds->get<double>();
     }
     if (!optionalString(json, "text", reply.text) ||
@@ -119,9 +151,11 @@
 }
 
 std::optional<BridgeReply> bridgeReplyFromJsonText(std::string_view text) {
-    if (!BoundedJson::nestingWithin(text, BoundedJson::inputDepth)) return std::nullopt;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (!BoundedJson::nestingWithin(text, BoundedJson::inputDepth))
+        return refused("nested too deep" + size);
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
+    if (json.is_discarded()) return refused("not valid JSON" + size);
     return bridgeReplyFromJson(json);
 }
 
